The servo enable tests leave gaps in how enable texts behave once some are set. The "set back to empty" case never sets a text first, so clearing is not really exercised there. Texts handed over as a whole array, two sets of texts that differ at one servo, and assignment by move from a set that holds texts have no checks either. Please cover these cases, including what a moved-from set looks like and what a pose block writes after its text is cleared or given as an array. Existing checks should stay, and the program itself should not change.

The starting point is the data row named "set back to empty". It passes servo 12 and a null QString, and `any()` assigns that text to a fresh `ServoEnables`. Nothing is set before the assignment, so the row really tests writing an empty text to an unset object. If `Any()` wrongly reported true for a text that had been there and was then cleared, this row would still pass.

That matters because of how `ServoEnables` stores its data. It holds a `std::unique_ptr` to an array of texts, and a default-constructed object has no array yet. An object can therefore be in three states: no array, an array of empty texts, and an array with some text. The first two must be indistinguishable from outside, and clearing the last text is the natural way to get from the third state to the second.

I fix this by giving the table a `previous` column, which `any()` assigns before `text`. Under the present lines, the row for servo 12 does a single assignment of an empty text, and `Any()` is expected to be false. Under the new lines, the same row first stores "1" at servo 12, then replaces it with an empty text, and still expects false. The old behaviour of the row is worth keeping, so it stays as a separate row called "written empty", with both texts null.

I considered leaving the table alone and writing a separate clearing test. The row already carries the right name and the right expectation, though, and only its setup is missing. The column makes that setup explicit, and the other rows simply pass a null `previous`. The row with servo -1 still assigns nothing, because both assignments sit under the `servo >= 0` condition.

In the same function I also compare the result with a default-constructed object and expect equality exactly when `text` is empty. This is a different question from `Any()`, and servo 0 shows why. With "1" at index 0, `Any()` is false because it only considers servos 1 to 24, yet the object is not equal to an unset one, because a text at index 0 still counts as a difference. Checking both on each row keeps the two rules apart.

The constructor taking `Values` needs a test with real texts. I fill the array with each index as its own text, from "0" to "24", and write the same texts one by one into a second object. The two must be equal, and reading `filled[3]` must give "3". Distinct texts matter here, because an array of identical texts would hide a shifted or swapped index. I clear `values[3]` before reading back, so the loop also shows that the object keeps its own copy and not a reference to the caller's array.

Equality between two objects that both hold texts deserves its own test, since a comparison that only looked at whether texts exist would be wrong in a way that is easy to miss. I start from two copies with "1" at every index. For each index from 0 to `kServoNumberCount`, I change the right-hand text to "0", expect inequality, clear it, expect inequality again, and restore it. For servo 24, for example, the right side goes from "1" to "0" to empty and back to "1", and only the last step makes the two equal again. A loop bound that stops one short would fail at exactly that index.

That test uses a plain loop and not a data table, because each index goes through the same steps. The inequality checks use `QVERIFY2` with the servo number as the message, so a failure there still names the index. One of them compares left with right and the other right with left, which exercises both argument orders without doubling the checks.

The move test currently builds `to` from `from` and checks that the text at servo 2 arrives. It says nothing about `from` afterwards. Reading a moved-from object is often a mistake, but here the result is well defined: the move operations are defaulted, and a moved-from `unique_ptr` is null, which is precisely the unset state. So I expect `from` to equal `ServoEnables()`, and then write "0" to `from[4]` and check that `to[4]` stays empty.

Move assignment gets the same treatment, with a target that already holds something. `assigned` has "1" at servo 6 before it takes over `to`, which holds "1" at servo 2. Afterwards servo 2 must read "1", servo 6 must be empty, and `to` must be unset. An assignment that merged the texts would leave servo 6 filled and would fail here.

The last gap is in what a block writes. The present lines set `touched.mEnable[1]` to "1" and check that the section contains the `servoenable` mark. I add a block whose enables come from an array with "1" at index 1 and require the same text from `MakeBlockData()`. Then I clear the text in `touched` and require that its section matches that of `plain` again. I compare whole sections and do not spell out more of the format, so the test rests on equivalence between the states and not on details of the writer.

All of these expectations follow from the declarations of `ServoEnables` and from what the tests already assert about empty texts, so I expect them to hold without any change to the program. I deliberately leave out what a block writes when only index 0 has a text. The writer probably asks `Any()` there, but that has to be checked before a test should fix it. The two new tests need their slots declared in the class, and no new include is necessary.

@@ -13,6 +13,8 @@
     void any_data();
     void any();
     void copiesAreDeep();
+    void valuesFillTheTexts();
+    void equalityWeighsEveryText();
     void moveKeepsTheTexts();
     void blockWithEmptyTextsWritesAsOneWithout();
 };
@@ -41,22 +43,29 @@
 void TestServoEnables::any_data()
 {
     QTest::addColumn<int>("servo");
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("any");
-    QTest::newRow("unset") << -1 << QString() << false;
-    QTest::newRow("servo 0 is not a servo") << 0 << QStringLiteral("1") << false;
-    QTest::newRow("servo 1") << 1 << QStringLiteral("1") << true;
-    QTest::newRow("servo 24") << 24 << QStringLiteral("0") << true;
-    QTest::newRow("set back to empty") << 12 << QString() << false;
+    QTest::newRow("unset") << -1 << QString() << QString() << false;
+    QTest::newRow("servo 0 is not a servo") << 0 << QString() << QStringLiteral("1") << false;
+    QTest::newRow("servo 1") << 1 << QString() << QStringLiteral("1") << true;
+    QTest::newRow("servo 24") << 24 << QString() << QStringLiteral("0") << true;
+    QTest::newRow("written empty") << 12 << QString() << QString() << false;
+    QTest::newRow("set back to empty") << 12 << QStringLiteral("1") << QString() << false;
 }
 
 void TestServoEnables::any()
 {
     QFETCH(int, servo);
+    QFETCH(QString, previous);
     QFETCH(QString, text);
     ServoEnables enables;
-    if (servo >= 0)
+    if (servo >= 0) {
+        enables[servo] = previous;
         enables[servo] = text;
+    }
+    // Unlike Any, equality counts a text at index 0 too.
+    QCOMPARE(enables == ServoEnables(), text.isEmpty());
     QTEST(enables.Any(), "any");
 }
 
@@ -91,6 +100,40 @@
     QCOMPARE(block.mEnable[9], QStringLiteral("1"));
 }
 
+void TestServoEnables::valuesFillTheTexts()
+{
+    ServoEnables::Values values;
+    ServoEnables written;
+    for (int servo = 0; servo <= kServoNumberCount; ++servo) {
+        values[servo] = QString::number(servo);
+        written[servo] = QString::number(servo);
+    }
+    const ServoEnables filled(values);
+    QVERIFY(filled.Any());
+    QVERIFY(filled == written);
+    // Changing the array afterwards does not reach the texts.
+    values[3].clear();
+    for (int servo = 0; servo <= kServoNumberCount; ++servo)
+        QCOMPARE(filled[servo], QString::number(servo));
+}
+
+void TestServoEnables::equalityWeighsEveryText()
+{
+    ServoEnables left;
+    for (int servo = 0; servo <= kServoNumberCount; ++servo)
+        left[servo] = QStringLiteral("1");
+    ServoEnables right(left);
+    QVERIFY(left == right);
+    for (int servo = 0; servo <= kServoNumberCount; ++servo) {
+        right[servo] = QStringLiteral("0");
+        QVERIFY2(!(left == right), qPrintable(QString::number(servo)));
+        right[servo].clear();
+        QVERIFY2(!(right == left), qPrintable(QString::number(servo)));
+        right[servo] = QStringLiteral("1");
+        QVERIFY(left == right);
+    }
+}
+
 void TestServoEnables::moveKeepsTheTexts()
 {
     ServoEnables from;
@@ -98,6 +141,18 @@
     ServoEnables to(std::move(from));
     QCOMPARE(to[2], QStringLiteral("1"));
     QVERIFY(to.Any());
+    // What was moved from is unset again and takes texts of its own.
+    QVERIFY(from == ServoEnables());
+    from[4] = QStringLiteral("0");
+    QVERIFY(to[4].isEmpty());
+
+    // Assigning by move replaces the texts the target had.
+    ServoEnables assigned;
+    assigned[6] = QStringLiteral("1");
+    assigned = std::move(to);
+    QCOMPARE(assigned[2], QStringLiteral("1"));
+    QVERIFY(assigned[6].isEmpty());
+    QVERIFY(to == ServoEnables());
 }
 
 void TestServoEnables::blockWithEmptyTextsWritesAsOneWithout()
@@ -110,6 +165,15 @@
     QVERIFY(!plain.MakeBlockData().contains(QStringLiteral("servoenable")));
     touched.mEnable[1] = QStringLiteral("1");
     QVERIFY(touched.MakeBlockData().contains(QStringLiteral("<servoenable size=\"0\"")));
+    // Texts given as one array are written as those set one by one.
+    ServoEnables::Values values;
+    values[1] = QStringLiteral("1");
+    MEditClass filled = plain;
+    filled.mEnable = ServoEnables(values);
+    QCOMPARE(filled.MakeBlockData(), touched.MakeBlockData());
+    // Once the text is set back to empty, nothing of it is written.
+    touched.mEnable[1].clear();
+    QCOMPARE(touched.MakeBlockData(), plain.MakeBlockData());
 }
 
 QTEST_MAIN(TestServoEnables)
